When filling a new history goes wrong, the half-made database stays on disk, and the next try under the same path is refused because the file exists. Mistakes in the rows themselves can also pass unnoticed. A value left out of a row silently repeats the one from the row before, a value SQLite refuses is ignored, and a NaN is stored as null. A failed run should leave no database behind. Rows with such faults should stop the run with an error that names the statement concerned. A successful run should write the same data as today.

The function refuses a path that already exists, and it creates the tables at that path before any row is written. If anything throws after that, the transaction is never committed, but the file with its empty tables remains. The comment before the final `COMMIT` says so itself and tells the user to remove the file before another try. The refusal is right, because it protects real data. The leftover is what turns one failure into two.

The second half of the problem sits in `Insert`. The binders call `sqlite3_bind_text`, `sqlite3_bind_double` and the others and drop the result code. `run()` resets the statement, and a reset keeps the bound values. So a position that one row forgets is written with whatever the previous row had there, and the step still succeeds.

The day record shows what that costs. Position 10 holds the day profit, which is either a number or an explicit null. Suppose one day has a profit of 41000 and the next day has none, and suppose someone drops the `null(10)` branch as redundant. Under the present code the second day is stored with 41000, and nothing reports it. Under the new code `run()` throws, and the message says that position 10 has no value and quotes the INSERT.

I could clear the bindings after every row with `sqlite3_clear_bindings`. A forgotten position would then be stored as null instead of a stale value, which is better but still quiet. In the day record it would even look right, because a null there has a meaning of its own. What I want is for a row to be complete or refused, so the class has to know which positions have been bound since the last row.

A bit mask does this cheaply. The constructor asks SQLite how many parameters the statement has and sets that many low bits in `all_`. Each successful bind sets one bit in `bound_`, and `run()` compares the two before stepping. For a statement with four parameters `all_` is 15. If a row binds positions 1, 2 and 4, `bound_` is 11, the two differ, and the first clear bit gives position 3 for the message. After the row is written `bound_` goes back to 0, so the next row starts with nothing counted.

The mask has a limit, since shifting a 64-bit value by 64 is undefined. The widest statement in the generator has 18 parameters, so the limit is far away, and I note it beside the shift. A vector of flags would have no limit, but it would allocate inside the constructor after the statement is prepared. If that allocation threw, the destructor would not run and the statement would leak.

All the binders pass through one private step, `bound()`, which takes the position and SQLite's result code. It checks the code before it touches the mask, and the order matters: an out-of-range position such as 0 would otherwise shift by a negative amount. Binding position 12 of the day record, which ends at 11, does nothing today, because SQLite's refusal is thrown away. With the check it stops the run at the faulty call.

`real()` needs one more test, because SQLite accepts a NaN without complaint and stores it as null. In the profit column that would read as a profit that is not due yet, which is a different statement from a broken calculation. I refuse anything that is not finite, so an infinity is caught too. Ordinary figures bind as they do now.

The errors also need to say where they come from. At present a failing prepare or step throws the bare text of `sqlite3_errmsg`, and with many statements open at once that text may not show which of them failed. A small `fail()` appends the SQL to the reason. It stays a `std::runtime_error`, which matches what the header promises, so a caller's handling does not change; only the message gets longer. Inside `Insert`, `sqlite3_sql` returns the statement's text, so I do not need to store it a second time.

For the file itself I use an object whose destructor deletes it unless `keep()` has been called. The alternative is a try block around the whole body that removes the file and rethrows. That would re-indent a very long function, and the connection would have to be declared inside the block so that it is closed before the removal. A local object gets this order from the language, because locals are destroyed in reverse order of declaration.

Where the object is declared therefore matters in two ways. It comes after the existence check, so a run refused because of an existing file never reaches it and cannot delete that file. It also comes before both connections, so by the time its destructor runs they have been destroyed. The connection class probably closes its handle in its destructor, and that is worth confirming, because some platforms refuse to delete an open file.

SQLite may keep a journal, a write-ahead log or a shared-memory file beside the database, depending on the journal mode in use when the failure happens. The destructor removes those names as well. Most of the time they do not exist, and `QFile::remove` then simply returns false. I ignore a failed deletion on purpose: an exception is already on its way to the caller, and the reason for the failure is more useful than a complaint about the clean-up.

`keep()` is called after `close()`, not straight after the `COMMIT`. If the commit fails, or if SQLite refuses to close, the caller receives an exception and no counts, so it should not find a file either. The comments that describe the old behaviour change along with it: the one before the commit, the one on `run()`, and the one on the null profit, which says that the previous day's value would be written. The benchmarks and the tool that call `make_history` need no change, because no random draw moves and no bound value differs.

A test through `make_history` can pin down that a path which already holds a file is refused and that the file is still there afterwards with its content. It can also check that a normal run leaves a file whose table counts match the returned `Counts`. A failure halfway through is harder to provoke from outside, since the options are validated first and `Insert` is local to this source file. A path on a small or size-limited file system would do it, and the assertion would be that the database no longer exists after the exception.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -36,8 +37,11 @@
     // ids from it.
     Insert(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
+            fail(sql, sqlite3_errmsg(db));
+        }
+        // One bit for each position of the statement. The widest statement below has 18 positions;
+        // 64 would be too many for the shift.
+        all_ = (quint64{1} << sqlite3_bind_parameter_count(stmt_)) - 1;
     }
     // Has to happen before the connection is closed, which is why the statements live in a block
     // of their own below.
@@ -51,35 +55,88 @@
     Insert& bytes(int i, const QByteArray& value) {
         // SQLite is told to copy the bytes, because text() passes a temporary that is gone when
         // the call returns. The value is bound as text, not as a blob, so it must be UTF-8.
-        sqlite3_bind_text(stmt_, i, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return bound(i, sqlite3_bind_text(stmt_, i, value.constData(), static_cast<int>(value.size()),
+                                          SQLITE_TRANSIENT));
+    }
+    Insert& real(int i, double value) {
+        // SQLite stores a NaN as null, which in a day record would read as a profit not yet due.
+        if (!std::isfinite(value)) {
+            fail(sqlite3_sql(stmt_), "no finite number at position " + std::to_string(i));
+        }
+        return bound(i, sqlite3_bind_double(stmt_, i, value));
+    }
+    Insert& integer(int i, qint64 value) {
+        return bound(i, sqlite3_bind_int64(stmt_, i, value));
+    }
+    Insert& null(int i) {
+        return bound(i, sqlite3_bind_null(stmt_, i));
+    }
+    // Writes the row and resets the statement for the next one. A reset keeps the bound values, so
+    // a position not bound again would repeat the previous row's value; such a row is refused
+    // before it is written. The id returned is that of the row just inserted; the invoice loop
+    // links its lines by it.
+    qint64 run() {
+        if (bound_ != all_) {
+            int missing = 1;
+            while (((bound_ >> (missing - 1)) & 1) != 0) {
+                ++missing;
+            }
+            fail(sqlite3_sql(stmt_), "no value at position " + std::to_string(missing));
+        }
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            fail(sqlite3_sql(stmt_), sqlite3_errmsg(db_));
+        }
+        sqlite3_reset(stmt_);
+        bound_ = 0;
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+private:
+    // Takes SQLite's result of binding position i and notes the position as bound. The result is
+    // checked first, because a position out of range has no bit in the mask.
+    Insert& bound(int i, int code) {
+        if (code != SQLITE_OK) {
+            fail(sqlite3_sql(stmt_), "position " + std::to_string(i) + ": " + sqlite3_errmsg(db_));
+        }
+        bound_ |= quint64{1} << (i - 1);
         return *this;
     }
-    Insert& real(int i, double value) {
-        sqlite3_bind_double(stmt_, i, value);
-        return *this;
-    }
-    Insert& integer(int i, qint64 value) {
-        sqlite3_bind_int64(stmt_, i, value);
-        return *this;
-    }
-    Insert& null(int i) {
-        sqlite3_bind_null(stmt_, i);
-        return *this;
-    }
-    // Writes the row and resets the statement for the next one. A reset keeps the bound values, so
-    // a position not bound again repeats the previous row's value. The id returned is that of the
-    // row just inserted; the invoice loop links its lines by it.
-    qint64 run() {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
-        sqlite3_reset(stmt_);
-        return sqlite3_last_insert_rowid(db_);
-    }
-
-private:
+    // The statement's text is part of the message, since many statements are open at once.
+    [[noreturn]] static void fail(const char* sql, const std::string& reason) {
+        throw std::runtime_error(reason + " in: " + sql);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    quint64 all_ = 0;    // a bit for every position, the lowest for position 1
+    quint64 bound_ = 0;  // the positions bound since the last row
+};
+
+// The new database file while it is being filled. Unless keep() was called, the destructor deletes
+// it, so that a failed run leaves nothing the next run would refuse.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    // A deletion that fails is not reported: an exception is on its way already, and its reason
+    // matters more.
+    ~UnfinishedFile() {
+        if (kept_) {
+            return;
+        }
+        QFile::remove(path_);
+        // The files SQLite may keep beside a database, depending on its journal mode.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile::remove(path_ + QLatin1String(suffix));
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
 };
 
 // One dish with its texts encoded in advance. The day loop writes the same few lines again and
@@ -134,7 +191,8 @@
 }  // namespace
 
 // Throws on bad options or an existing file before anything is created. Later errors come as
-// exceptions too, from the statements or from the connection.
+// exceptions too, from the statements or from the connection, and the unfinished file is deleted
+// before they reach the caller.
 Counts make_history(const QString& path, const Options& options) {
     if (!options.end.isValid() || options.years < 1) {
         throw std::runtime_error("the history needs an end date and at least one year");
@@ -144,6 +202,9 @@
     if (QFile::exists(path)) {
         throw std::runtime_error("the history file exists already");
     }
+    // Stands after the check, so that it never deletes a file that was there before, and ahead of
+    // the connections, so that they are gone when it deletes the new one.
+    UnfinishedFile file(path);
     // The range includes both ends. One year up to 2026-03-16 starts on 2025-03-17, which makes
     // 365 days.
     const QDate start = options.end.addYears(-options.years).addDays(1);
@@ -452,8 +513,7 @@
                 .real(7, invoices)
                 .real(8, withdrawals)
                 .real(9, added);
-            // The null has to be bound explicitly, or the statement would still hold the profit of
-            // the day before.
+            // The null has to be bound explicitly, as run() refuses a row with a position left out.
             profit ? day_record.real(10, *profit) : day_record.null(10);
             day_record.text(11, date + QStringLiteral(" 23:30:00")).run();
             ++counts.days;
@@ -518,11 +578,12 @@
             }
         }
     }
-    // Reached when all rows were written and the statements are finalized. After an exception
-    // nothing is committed, but the file with its empty tables remains and must be removed before
-    // another try, since an existing file is refused.
+    // Reached when all rows were written and the statements are finalized. The file is kept only
+    // once the connection is closed as well; an error before that, even in the commit, deletes it,
+    // and the run can be repeated under the same path.
     connection.exec_script(QStringLiteral("COMMIT;"));
     connection.close();
+    file.keep();
     return counts;
 }
 
